The benchmarks that save a proof, load it, and load it and look at every step run only at 10,000 steps, so growth worse than linear does not show. Please run these three at 1,000 and 10,000 steps, with the length in the benchmark name. The load benchmarks also discard the result, so a load that stops early looks like a speed-up. A proof file that cannot be saved or loaded in full should be reported as an error. All four proof benchmarks, including the many-labels one, which stays at 10,000 steps, should report file size, steps per second and bytes per second.

FillProof builds one proof of one size: it parses a term into step 0 and then calls AddStep until there are 10,000 steps. BM_SaveProof, BM_LoadProof and BM_LoadProofEveryStep all rest on it, so each of them gives a single time for a single length. From one point I cannot tell whether the cost grows with the number of steps or faster than that, and this is the main thing to know about code meant for long proofs.

The second weakness is in what the load benchmarks do with their outcome. BM_LoadProof and the many-labels benchmark pass the bool from LoadFromFile to DoNotOptimize and go on, while BM_LoadProofEveryStep ignores it altogether. SavedProofPath also drops the bool from SaveToFile. A failure anywhere along that path therefore ends up as a time in the results, and usually as a short one.

Take a load that gives up after 3,000 of the 10,000 steps. Under the present lines BM_LoadProof times that shorter load and prints it as if it were the whole one. BM_LoadProofEveryStep loops up to StepCount, which is then 3,000, so it also does less than a third of the work and looks faster for it. With the check in place, 3,000 is compared with the expected 10,000, no iteration is timed, and the result carries an error message instead.

The length becomes an ordinary benchmark argument. FillProof and SavedProofPath take a step count, the three benchmarks pass state.range(0), and the registrations ask for 1,000 and 10,000. With the argument 1,000 the loop in FillProof makes 999 calls to AddStep on top of step 0, and with 10,000 it makes 9,999 as it does today. The larger size keeps the present workload, and the smaller one gives a second point a factor of ten away.

I considered a third, larger size such as 100,000 steps. It would stretch the range, but each step holds its own grid while the proof is being filled, and the setup is repeated whenever the library calls the function again with a new iteration count. Two sizes already show whether the time per step holds steady. Anyone who needs another size can add one more Arg to the registration.

Times at two lengths are awkward to compare by eye, so the benchmarks should also report rates. SetItemsProcessed with iterations times steps gives steps per second, and SetBytesProcessed with iterations times the file size gives bytes per second. For 50 iterations at 10,000 steps that is 500,000 items. If the work is linear, the steps per second at 1,000 and at 10,000 should lie close together, apart from fixed costs such as opening the file. BM_SaveProof already has a counter named bytes for the file size, and I keep it under that name and give it to the load benchmarks as well.

The three load benchmarks share the same shape: make a TProof, load the file, perhaps look at the steps, and finally remove the file. Adding the check and the rates to each of them separately would triple the same lines, so I put the loop into one function, TimeLoads, that takes the path, the expected step count and a callable for what happens to the loaded proof. It is a template, so that the callable can be inlined and the plain load does not pay for a std::function call. BM_LoadProof passes an empty lambda, and BM_LoadProofEveryStep passes the loop over Step(i).

The check runs once before the timed loop and not in each iteration. That keeps the comparison out of the measured time, at the price of one additional untimed load per call. It asks for two things: that LoadFromFile returns true and that StepCount equals the number of steps the file was made with. The count matters by itself because the load report has a case for damage in which the steps before it were read, so a proof can hold some steps and still not be whole.

The check also covers a failed save in SavedProofPath. If the temporary folder is full, SaveToFile returns false and there may be no file at all, or an incomplete one. The untimed load then fails or comes up short, and the benchmark reports the error. That is why SavedProofPath itself can stay a function that just returns the path.

BM_SaveProof needs its own check, since it never loads anything. It saves once before timing and enters the loop only if that succeeds. A small side effect is that the first timed save now replaces an existing file, where today it creates one. All the later iterations replace a file already, so the timed saves become more alike.

The failure branch must still clean up. SkipWithError does not leave the function, and returning directly after it would skip FreeTextTable and leave the file behind. I therefore use if and else, with the cleanup after both branches. This also keeps file_size inside the successful branch, which matters because it throws when the file does not exist. The remove call is harmless in that case, because it merely returns false for a missing file.

The many-labels benchmark should not get a shorter variant. Its file is built to hold more boxes than the text table has room for, and at 1,000 steps it would have 11,000 boxes, well below the 65,535 texts that fit the table, so it would probably time a different path under the same name. It stays at 10,000, but goes through TimeLoads for the check and the rates. The 10,000 now stands once in kSteps, so that the header line, the loop and the expected count cannot drift apart.

One visible consequence is that the names change. Benchmarks with an argument are listed with it, so BM_SaveProof becomes BM_SaveProof/1000 and BM_SaveProof/10000, and the two load benchmarks follow the same pattern. A comparison with older results has to match the old name to the /10000 entry, and a filter anchored at the end of the old name finds nothing. BM_LoadProofManyLabels keeps its name.

There is no unit test to write for this, but a run should confirm a few things. The three sized benchmarks should each appear twice, and the four proof benchmarks should show bytes, items per second and bytes per second. The bytes at 10,000 steps should be roughly ten times those at 1,000, as every step carries a term of about the same length. Passing a wrong expected count to TimeLoads for a moment should produce the error and no time, and afterwards no vantik-bench file should remain in the temporary folder.

@@ -110,84 +110,112 @@
   return (std::filesystem::temp_directory_path() / ("vantik-bench-" + std::to_string(::getpid()) + ".eq")).string();
 }
 
-// 10,000 steps of 50 cells each.
-void FillProof(TProof& proof) {
+// Fills a new proof up to `steps` steps of 50 cells each.
+void FillProof(TProof& proof, std::int64_t steps) {
   const std::string term = BigTerm(6).substr(0, 0) + "-x12'a'<>-2[f]213.:21a:-2n2w2-.!2-2)2-<>.K12k--l-L12-.-:b1:-2[g]";
   proof.Step(0)->grid->Parse(term);
-  for (int i = 1; i < 10000; ++i) {
+  for (std::int64_t i = 1; i < steps; ++i) {
     TRegion region{0, 1, 0, 1};
     proof.AddStep(1, region);
   }
 }
 
-// The file of FillProof's proof, saved where ProofPath says.
-std::string SavedProofPath() {
+// The file of FillProof's proof of `steps` steps, saved where ProofPath
+// says. TimeLoads finds out whether it was written whole.
+std::string SavedProofPath(std::int64_t steps) {
   const std::string path = ProofPath();
   TProof proof;
-  FillProof(proof);
+  FillProof(proof, steps);
   proof.SaveToFile(path);
   return path;
 }
 
+// What the proof benches report: the size of the file, and how many steps
+// and file bytes they get through in a second.
+void ReportProofRates(benchmark::State& state, const std::string& path, std::int64_t steps) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+bool LoadsWhole(const std::string& path, std::int64_t steps) {
+  TProof proof;
+  return proof.LoadFromFile(path) && proof.StepCount() == steps;
+}
+
+// Times loading the file at `path`, a proof of `steps` steps, and what
+// `look` does with each loaded proof; then removes the file. That the file
+// loads whole is checked before it is timed: a load that stops early would
+// pass for a fast one.
+template <typename Look>
+void TimeLoads(benchmark::State& state, const std::string& path, std::int64_t steps, Look look) {
+  if (LoadsWhole(path, steps)) {
+    for (auto _ : state) {
+      TProof proof;
+      benchmark::DoNotOptimize(proof.LoadFromFile(path));
+      look(proof);
+    }
+    ReportProofRates(state, path, steps);
+  } else {
+    state.SkipWithError("the proof file does not load with all its steps");
+  }
+  std::filesystem::remove(path);
+}
+
 void BM_SaveProof(benchmark::State& state) {
   CreateTextTable();
   TProof proof;
-  FillProof(proof);
+  FillProof(proof, state.range(0));
   const std::string path = ProofPath();
-  for (auto _ : state) benchmark::DoNotOptimize(proof.SaveToFile(path));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // Saved once untimed, so that every timed save replaces a file.
+  if (proof.SaveToFile(path)) {
+    for (auto _ : state) benchmark::DoNotOptimize(proof.SaveToFile(path));
+    ReportProofRates(state, path, state.range(0));
+  } else {
+    state.SkipWithError("the proof file cannot be written");
+  }
   std::filesystem::remove(path);
   FreeTextTable();
 }
-BENCHMARK(BM_SaveProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProof)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProof(benchmark::State& state) {
   CreateTextTable();
-  const std::string path = SavedProofPath();
-  for (auto _ : state) {
-    TProof proof;
-    benchmark::DoNotOptimize(proof.LoadFromFile(path));
-  }
-  std::filesystem::remove(path);
-  FreeTextTable();
-}
-BENCHMARK(BM_LoadProof)->Unit(benchmark::kMillisecond);
+  TimeLoads(state, SavedProofPath(state.range(0)), state.range(0), [](TProof&) {});
+  FreeTextTable();
+}
+BENCHMARK(BM_LoadProof)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same load with every step then looked at, as printing or checking
 // does: each term is read when its step is first handed out.
 void BM_LoadProofEveryStep(benchmark::State& state) {
   CreateTextTable();
-  const std::string path = SavedProofPath();
-  for (auto _ : state) {
-    TProof proof;
-    proof.LoadFromFile(path);
+  TimeLoads(state, SavedProofPath(state.range(0)), state.range(0), [](TProof& proof) {
     for (std::int32_t i = 0; i < proof.StepCount(); ++i) benchmark::DoNotOptimize(proof.Step(i)->grid.get());
-  }
-  std::filesystem::remove(path);
-  FreeTextTable();
-}
-BENCHMARK(BM_LoadProofEveryStep)->Unit(benchmark::kMillisecond);
+  });
+  FreeTextTable();
+}
+BENCHMARK(BM_LoadProofEveryStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 steps that all differ, with 110,000 boxes but 101 labels: more
 // label bytes than the text table has room for, so the load counts the
 // distinct texts line by line before it leaves the terms unread.
 void BM_LoadProofManyLabels(benchmark::State& state) {
+  // Not an argument: a shorter proof would have too few boxes for this.
+  constexpr int kSteps = 10000;
   CreateTextTable();
   const std::string path = ProofPath();
   {
-    std::string file = "10000\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    std::string file = std::to_string(kSteps) + "\r\n";
+    for (int i = 0; i < kSteps; ++i) {
       std::string term = "[s" + std::to_string(i % 100) + "]";
       for (int box = 0; box < 10; ++box) term += ".<.[f].x.>";
       file += "1,(0,1),0,1,1\r\nManual\r\n" + term + "\r\n";
     }
     std::ofstream(path, std::ios::binary) << file;
   }
-  for (auto _ : state) {
-    TProof proof;
-    benchmark::DoNotOptimize(proof.LoadFromFile(path));
-  }
-  std::filesystem::remove(path);
+  TimeLoads(state, path, kSteps, [](TProof&) {});
   FreeTextTable();
 }
 BENCHMARK(BM_LoadProofManyLabels)->Unit(benchmark::kMillisecond);
